The desk tests can only build a cash desk that stores its money pile under the default save key, although a desk's save key is a setting. A desk that ignored its own key when saving or restoring would go unnoticed, and two desks sharing one save could overwrite each other's piles. Let the desk test scene be built with a chosen money save key. Also cover a desk with its own key beside the default one: separate counts in the store, the right pile after a restart, and a collection that leaves the other desk's stored pile alone.

`Build` takes three options today: `wrapping`, `useBox` and `serviceTime`. It fills in the desk's money fields, such as `moneyInitPosition` and `moneyDistanceOffset`, but it never touches `moneySavekey`. That field is a public string on `CassaObject`, and it starts as `kDefaultMoneySavekey`, which is "MONEY_QUEUE_COUNT". Every desk that `Build` makes therefore begins with the default key.

This matters because the default hides a whole class of mistakes. If the desk wrote its count under the constant instead of under its field, or read it back from the constant at start, a desk with the default key would behave exactly the same. The two only differ when the field holds something else, and the money at stake is the player's. A pile stored under the wrong key is either lost or handed to another desk.

The key has to reach the desk before it is initialised, because the stored pile is probably rebuilt at that moment. Setting `desk->moneySavekey` in a test after `Build` returns would be too late for the restore half of the behaviour. So I make the key an option of `Build` itself, and I assign it next to the other money fields. As a last parameter with the default key as its default value, it leaves calls such as `Build()` and `Build(true, true)` with the scene they have now.

I considered putting a second desk into the same scene instead. That would need a second collector, a second pile start and a second registry record, and the fixture holds only one `desk` pointer. Restarting on the same save gives the separation I need with far less setup: `NewWorld` reopens the save, and each start builds the desk with the key under examination. What this does not exercise is two desks running in the same frame, and I accept that, since the keys only meet in the store.

The new test uses different pile sizes so that a mix-up shows in the numbers. The default desk lays 3 pickups and quits. A desk with the key "SECOND_DESK_MONEY" then starts on the same save and must have a `pileCount()` of 0; a restore from the default key would give 3. It lays 5 pickups, and after one frame the store must hold 5 under its own key and still 3 under the default one. If the desk wrote through the constant, the default key would hold 5 and the new key would read 0.

Next come two restarts, one per key, expecting 3 for the default key and 5 for the other. The order is deliberate: the default desk starts first, so its restore also runs while a larger foreign count lies in the store. The second restart leaves the desk with its own key in the scene, which is the one I want for the collection step.

Collecting is the other direction of change, where a stored count falls instead of growing. The player steps onto the desk, and half a second is ample for 5 pickups to leave the pile. After that `pileCount()` is 0, the own key reads 0 and the default key still reads 3. A final start with the default key must then rebuild those 3. I leave the wallet out of this test, because its subject is which key a count lives under, not what a pickup is worth.

The stored counts are read four times, so a small helper, `StoredPile`, keeps those expectations short. It uses `GetInt` with its fallback of 0, which means a missing key and a stored zero look alike. That suits the test: after the collection, what counts is that the next start has nothing to rebuild, whichever way the desk records an empty pile. The comment on `Build` also has to mention the new option, since it describes what the options do. No production code needs to change for any of this.

@@ -75,8 +75,10 @@
     teddy->type = Utils::ObjectType::Teddy;
   }
 
-  // Builds the scene; `wrapping` makes the wrapping desk, `useBox` gives its bouquet a lid.
-  void Build(bool wrapping = false, bool useBox = false, float serviceTime = 2) {
+  // Builds the scene; `wrapping` makes the wrapping desk, `useBox` gives its bouquet a lid,
+  // `moneyKey` is the save key its pile is stored under.
+  void Build(bool wrapping = false, bool useBox = false, float serviceTime = 2,
+             const std::string& moneyKey = CassaObject::kDefaultMoneySavekey) {
     wallet = Wallet();
     player = Player();
     desk = Station<CassaObject>("desk", kDesk, 0, 15);
@@ -90,6 +92,7 @@
     pileStart->transform()->SetPosition(kPileStart);
     desk->moneyInitPosition = pileStart->transform();
     desk->moneyDistanceOffset = {0.5f, 0.2f, 0.4f};
+    desk->moneySavekey = moneyKey;
     desk->bouquetPrefab = BouquetTemplate();
     desk->bouquetInitPosition = desk->transform();
     auto* volume = w().CreateObject("collector");
@@ -158,6 +161,8 @@
     return engine::Time::unscaledTime();
   }
   float Now() const { return engine::Time::unscaledTime(); }
+  // The pile count in the save under this key; 0 when there is none.
+  static int StoredPile(const std::string& key) { return engine::SaveStore::Main().GetInt(key); }
 
   ObjectSettings* rose = nullptr;
   ObjectSettings* tulip = nullptr;
@@ -564,4 +569,41 @@
   }
 }
 
+TEST_F(DeskTest, ADeskWithASaveKeyOfItsOwnKeepsItsPileApartFromTheDefaultOne) {
+  const std::string ownKey = "SECOND_DESK_MONEY";
+  const std::string defaultKey = CassaObject::kDefaultMoneySavekey;
+  Build();
+  for (int i = 0; i < 3; ++i) desk->SpawnMoney(nullptr);
+  Frames(1);
+  w().BroadcastQuit();
+
+  // On the same save, the other desk finds no pile of its own and leaves the stored one alone.
+  NewWorld();
+  Build(false, false, 2, ownKey);
+  EXPECT_EQ(desk->pileCount(), 0);
+  for (int i = 0; i < 5; ++i) desk->SpawnMoney(nullptr);
+  Frames(1);
+  EXPECT_EQ(StoredPile(ownKey), 5);
+  EXPECT_EQ(StoredPile(defaultKey), 3);
+  w().BroadcastQuit();
+
+  // Each desk rebuilds the pile of its key.
+  for (const std::string& key : {defaultKey, ownKey}) {
+    SCOPED_TRACE(key);
+    NewWorld();
+    Build(false, false, 2, key);
+    EXPECT_EQ(desk->pileCount(), key == ownKey ? 5 : 3);
+  }
+
+  // Collecting the pile of the desk built last empties its count only.
+  PlayerTo(kDesk);
+  Seconds(0.5f);
+  EXPECT_EQ(desk->pileCount(), 0);
+  EXPECT_EQ(StoredPile(ownKey), 0);
+  EXPECT_EQ(StoredPile(defaultKey), 3);
+  NewWorld();
+  Build();
+  EXPECT_EQ(desk->pileCount(), 3);
+}
+
 }  // namespace
